Several picture tests look up pixels at fixed places without first checking that the picture has the size those places assume. On a narrower sheet, a lookup past the right edge silently returns a pixel from the next row, so the test judges the wrong pixels and may even pass. Frame corners taken from sheet cuts have the same weakness, and the BMP decoder accepts bit depths it has no way to read. A picture of the wrong size or depth, or a frame corner outside its sheet, should fail with a message that says so.

The root of the problem is how `Picture::At` finds a pixel. It computes `y * width + x` and indexes `pixels` with the result, and its comment leaves it to the callers to keep x and y within the picture. When x is too large, the sum does not fail. It moves on into the following row and returns a perfectly valid colour from the wrong place. Only past the last row does the index leave the vector, and then the result is undefined.

The font, cursor, star and street tests do only half of what that comment asks. Each one decodes its picture and asserts that `error` is empty, but none of them compares the width or height with the layout it is about to walk. The decoder takes any dimensions from 1 to 8192, so an empty `error` says nothing about whether the sheet has the expected shape.

The star sheet makes a concrete example. The test expects magenta at x 0 to 15 in rows 0 to 15. If the sheet were 12 pixels wide and 16 high, `At(15, 0)` would compute 0 * 12 + 15 and return the pixel at (3, 1). Wherever that pixel is magenta, the assertion passes although column 15 does not exist. With the size checked first, the same sheet gives the error "the picture is 12 x 16, not 64 x 16", and the existing `ASSERT_TRUE` on `sheet.error` stops the test with that text.

The font sheets show the misleading side of the same fault. In a small sheet only 304 pixels wide, code 51, the digit 3, has index 19 and therefore a cell starting at x 304. Every lookup for it lands at the left edge one row further down, mostly inside the blank space cell. The test would probably complain about a missing glyph, which sends the maintainer to the artwork when the fault is the sheet's width. The new error would read "the picture is 304 x 48, not 320 x 48".

I want the size check in one place, because four tests need the same one. A small function that finds the asset, decodes it and compares the size can report a mismatch through the `error` field that those tests already assert on. Their assertions then stay as they are, and only the line that obtains the picture changes. It also clears the pixels on a mismatch. An earlier decoding error is kept, since it explains more than a size mismatch would.

I considered a bounds check inside `At`, but it would have to return some colour or throw. A substitute colour would again be judged as though it came from the picture, and an exception would give a poorer message than the size itself. I also considered taking the expected size from the picture catalogue. That would tie each test to whatever the catalogue says, and if a sheet and its entry shrank together, the fixed coordinates would be wrong again without any notice. The size therefore belongs next to the coordinates that depend on it.

For the two fonts the expected size follows from the layout the test already holds. The width is the cell size times the number of columns, and the height is the cell size times 60 codes divided by the columns. That gives 320 x 48 for cells of 16 in 20 columns, and 320 x 192 for cells of 32 in 10 columns. The cursor, star and street tests state their sizes directly. I ask for the exact size and not a minimum, because a wider font sheet would have a different layout even though every lookup stayed inside it.

The frame corner check needs something different. The corners are built from `f.x`, `f.y`, `fw` and `fh`, and where the frames come from a sheet cut, a changed cut can move a corner past an edge while the picture's own size is still right. A right-hand corner at x 64 in a picture 64 wide would be read as x 0 of the next row, which on a keyed sheet is quite likely the key colour, so the check could pass. I add a `Contains` member to `Picture` and assert it for each corner before the lookup, with the frame number, the corner and the picture's size in the message.

I check the corners and not the whole frame rectangle. For figures that stand on the bottom edge only the top two corners are compared, and this test has no business making a new demand on rows it never reads. The assertion covers exactly the points that `At` is given, which is what makes the comparison after it meaningful. The cuts probably all fit their sheets today, since a frame cut past the edge would hardly be usable in the game, so I expect no existing case to change.

The decoder has a related gap. After the dimension check it treats every depth up to 8 as a palette picture, yet the row loops probably know only 4, 8 and 24 bits. A 1-bit file would then be read as half bytes and yield pixels it does not contain, while 16 or 32 bits would probably end in a complaint about a palette index. Rejecting other depths right after the dimensions gives one clear text, such as "unsupported bit depth 16". A missing asset still ends as "bad dimensions", because that check comes first.

These rejections deserve tests of their own, since the built-in pictures should never trigger them. For the depth I copy the star sheet, overwrite the depth byte at offset 28 with 1, 2, 16 and 32 in turn, and expect the exact error and no pixels. Using a real file keeps the rest of the header sound, so the depth is the only thing wrong. The copy also leaves the built-in bytes untouched.

For the size, the star sheet must be accepted as 64 x 16 and refused both as 48 x 16 and as 64 x 32, so that the width and the height are each compared. Those texts name the actual size first and the expected one second, and the tests pin that order, because a swapped message would mislead whoever reads it. No current check becomes weaker, and the built-in pictures should go on passing as long as their sizes are the ones these tests assume.

@@ -82,6 +82,8 @@
   int height = 0;
   std::vector<Rgb> pixels;
   std::string error;
+  // Whether At may be asked for the pixel. An x past the right edge would give one of the next row.
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   // Does no range check. Callers first make sure that error is empty, and keep x and y within the
   // picture.
   Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
@@ -100,6 +102,12 @@
   // and bounds the memory that the picture can ask for.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
     out.error = "bad dimensions";
+    return out;
+  }
+  // The row loops below know only these depths. At any other they would make up pixels that the
+  // file does not hold, or blame the palette.
+  if (bits != 4 && bits != 8 && bits != 24) {
+    out.error = "unsupported bit depth " + std::to_string(bits);
     return out;
   }
   std::vector<Rgb> palette;
@@ -160,6 +168,44 @@
     }
   }
   return out;
+}
+
+// The built-in picture `name` for a test that looks up fixed places in it. A picture of another
+// size than the test counts on is an error too, since those places would then hold other pixels.
+Picture DecodeSized(std::string_view name, int width, int height) {
+  Picture out = DecodeBmp(Find(name));
+  // An error from decoding says more than the size does, so it is kept.
+  if (out.error.empty() && (out.width != width || out.height != height)) {
+    out.error = "the picture is " + std::to_string(out.width) + " x " + std::to_string(out.height) + ", not " +
+                std::to_string(width) + " x " + std::to_string(height);
+    out.pixels.clear();
+  }
+  return out;
+}
+
+TEST(PictureDecoder, DepthsItCannotReadAreErrors) {
+  const Bytes original = Find("images/star_sheet.bmp");
+  ASSERT_NE(original.data, nullptr);
+  ASSERT_GE(original.size, 54u) << "shorter than its headers";
+  for (const int bits : {1, 2, 16, 32}) {
+    // A sound file but for the low byte of its depth field; the high byte is 0 already.
+    std::vector<unsigned char> copy(original.data, original.data + original.size);
+    copy[28] = static_cast<unsigned char>(bits);
+    const Picture picture = DecodeBmp(Bytes{copy.data(), copy.size()});
+    EXPECT_EQ(picture.error, "unsupported bit depth " + std::to_string(bits));
+    EXPECT_TRUE(picture.pixels.empty()) << bits << " bits";
+  }
+}
+
+TEST(PictureDecoder, APictureOfAnotherSizeIsAnError) {
+  const Picture right = DecodeSized("images/star_sheet.bmp", 64, 16);
+  EXPECT_TRUE(right.error.empty()) << right.error;
+  const Picture narrower = DecodeSized("images/star_sheet.bmp", 48, 16);
+  EXPECT_EQ(narrower.error, "the picture is 64 x 16, not 48 x 16");
+  EXPECT_TRUE(narrower.pixels.empty());
+  const Picture taller = DecodeSized("images/star_sheet.bmp", 64, 32);
+  EXPECT_EQ(taller.error, "the picture is 64 x 16, not 64 x 32");
+  EXPECT_TRUE(taller.pixels.empty());
 }
 
 // Tells which colour the corner check looks for. Entries marked Opaque also use KeyCorners::None,
@@ -334,6 +380,10 @@
       corners.push_back({f.x + fw - 1, f.y + fh - 1});
     }
     for (const Frame& c : corners) {
+      // Listed frames may come from a cut that no longer fits its sheet.
+      ASSERT_TRUE(picture.Contains(c.x, c.y)) << "frame " << k << " corner (" << c.x << ", " << c.y
+                                              << ") lies outside the " << picture.width << " x " << picture.height
+                                              << " picture";
       EXPECT_EQ(picture.At(c.x, c.y), key) << "frame " << k << " corner (" << c.x << ", " << c.y << ")";
     }
   }
@@ -380,7 +430,8 @@
   constexpr std::array kFonts = {FontEntry{"images/font_small.bmp", 16, 20},
                                  FontEntry{"images/font_large.bmp", 32, 10}};
   for (const FontEntry& font : kFonts) {
-    const Picture sheet = DecodeBmp(Find(font.name));
+    // The cells of the 60 codes fill the sheet: 320 x 48 for the small font, 320 x 192 for the large.
+    const Picture sheet = DecodeSized(font.name, font.cell * font.columns, font.cell * (60 / font.columns));
     ASSERT_TRUE(sheet.error.empty()) << font.name << ": " << sheet.error;
     // These are 60 codes, which fill three rows of 20 in the small sheet and six rows of 10 in the
     // large one.
@@ -402,7 +453,7 @@
 }
 
 TEST(FontSheets, SmallCommaCellIsTheSolidCursorBlock) {
-  const Picture sheet = DecodeBmp(Find("images/font_small.bmp"));
+  const Picture sheet = DecodeSized("images/font_small.bmp", 320, 48);
   ASSERT_TRUE(sheet.error.empty()) << sheet.error;
   // The comma is code 44, so its index is 12 and its cell starts at (192, 0). The pixels tested on
   // either side are therefore 191 and 208.
@@ -419,7 +470,7 @@
 // Star kinds start at 1 and a kind selects the cell with its number, so cell 0 belongs to no
 // placed star.
 TEST(StarSheet, FirstCellIsEmpty) {
-  const Picture sheet = DecodeBmp(Find("images/star_sheet.bmp"));
+  const Picture sheet = DecodeSized("images/star_sheet.bmp", 64, 16);
   ASSERT_TRUE(sheet.error.empty()) << sheet.error;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(sheet.At(x, y), kMagenta) << "at " << x << ", " << y;
@@ -430,7 +481,8 @@
 // street there must be calm: hardly any sharp step from one pixel to the next across a row,
 // such as the letters and stripes of advertising boards or bright lane lines would make.
 TEST(Street, TheLongJumpsResultTextsStandOnACalmSurface) {
-  const Picture street = DecodeBmp(Find("images/street.bmp"));
+  // The place of the texts is counted in pixels of a street of this size.
+  const Picture street = DecodeSized("images/street.bmp", 1500, 385);
   ASSERT_TRUE(street.error.empty()) << street.error;
   // The integer weights add up to 1000, so the result stays in 0..255, with white at 255.
   auto luma = [](Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; };
